The posting test spells out the unpacking of recorded signal texts separately for the statuses and for the log entries, and a missing log entry makes it read past the recorded list. Have the unpacking stated once, and let a missing entry show up as an ordinary failed comparison.

The posting test gets text out of its signal spies in two ways. For `statuses` it fills `announced` with a loop that takes the first argument of every emission as a string. For `logged` it writes `logged.at(0).first().toString()` and `logged.at(1).first().toString()`. Both do the same unpacking, because `ResultPoster::status` and `ResultPoster::logged` each carry a single `QString`. The reader has to get through that unpacking before reaching the values under test.

The indexed form also has a weakness. `QList::at` requires a valid index, so if a regression produced only one log entry, `logged.at(1)` would assert in a debug build and be undefined behaviour otherwise. Either way, the test would not report which text was expected.

I put the unpacking into a small static function in the test class that turns a spy into a `QStringList`, and use it for both signals. A static member fits because the function needs neither the server nor the router. For the log entries I read the list with `value(0)` and `value(1)`, which return an empty string when the index is out of range. I considered one comparison of the whole list, but the run also calls the script for d.example, and these checks say nothing about what that call logs. I would have to pin down a text that the test does not establish, so two separate comparisons remain the right scope.

With the expected emissions the results are identical: `announced` still starts with "Sending Site 1: a.example", and the second log entry is still the URL line for c.example without "Returned: ". If only the a.example entry arrives, the present code indexes past the end, whereas `entries.value(1)` gives an empty string and `QCOMPARE` prints it beside the expected URL line. An emission without arguments would still break `first()`, but neither signal can produce one. The expected texts stay as they are, so the existing comparisons are all the coverage this needs.

@@ -22,6 +22,14 @@
     Q_OBJECT
     TestHttpServer m_server;
     corvantis::scan::HostRouter m_router;
+
+    // The text each recorded emission carried as its first argument, in the order emitted.
+    static QStringList texts(const QSignalSpy& spy) {
+        QStringList out;
+        for (const QList<QVariant>& arguments : spy)
+            out << arguments.first().toString();
+        return out;
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -141,9 +149,7 @@
         QVERIFY(!poster.PostResults(QStringLiteral("script.test/"), rows));
         QVERIFY(finished.wait(10000));
 
-        QStringList announced;
-        for (const QList<QVariant>& s : statuses)
-            announced << s.first().toString();
+        const QStringList announced = texts(statuses);
         // Sites are numbered by their place in the list, starting at 1. Site 2 is skipped without
         // a status, so the numbers go 1, 3, 4 and are not renumbered.
         QCOMPARE(announced, QStringList({QStringLiteral("Sending Site 1: a.example"),
@@ -166,12 +172,14 @@
                                      QStringLiteral("d.example&status=True")}));
         QCOMPARE(states, QStringList({QStringLiteral("True"), QStringLiteral("True"),
                                       QStringLiteral("False")}));
+        // value() gives an empty text for a missing entry, so the comparison fails and shows it.
+        const QStringList entries = texts(logged);
         // Only the call that got a body logs "Returned: ".
-        QCOMPARE(logged.at(0).first().toString(),
+        QCOMPARE(entries.value(0),
                  QStringLiteral("\r\nURL: http://script.test/in.php?u=a.example&s=True\r\n"
                                 "\r\nReturned: saved a\r\n"));
         // This second entry belongs to c.example. b.example was never sent, so it has no entry.
-        QCOMPARE(logged.at(1).first().toString(),
+        QCOMPARE(entries.value(1),
                  QStringLiteral("\r\nURL: http://script.test/in.php?u=c.example&s=True\r\n"));
         QVERIFY(!poster.isRunning());
     }
